The options dialog's help is one run of plain paragraphs. A user who wants to read about option 3, or to know which files it needs, has to read through the sentences until "(option 3)" turns up. Please let a build put a short heading above the paragraph for each of the four options, giving the option's number, its subject and the files it needs. This should be switched on with a build setting named `MAP_HELP_HEADINGS`. A build that does not set it, or sets it to 0, must give exactly today's help text.

`helpText()` builds a single `std::string` by appending paragraphs, with `kBreak` between them. The option that a paragraph explains is named only inside its prose. For option 1, "(option 1)" closes the first sentence. For option 3 it comes in the third string piece, after "and mapped onto the SOM". The dialog passes the result to `setPlainText`, so there is no markup that could make these places stand out.

The files an option needs are just as hard to spot. The option 2 paragraph first describes what is shown in color, and only then says that a weights file is also needed. The option 4 paragraph asks for a file with class memberships in its second sentence. Someone preparing input wants that information at the top, so the heading should carry two short lines: one with the option and its subject, and one starting with "Files: ".

I want the headings to be opt-in, because the present text is what the dialog and its test get from `helpText()` today. A parameter would be the obvious switch, but `helpText()` is declared without one in the header, and a second signature would need a declaration there too. A preprocessor setting with a default of 0 keeps the whole feature beside the text it affects. The cost is that the choice is made per build and not per call, which suits a static help text.

The setting becomes a `const bool` named `kHeadings`, and a small helper, `appendHeading`, tests it. The alternative is an `#if` around each heading, which would break up the sequence of appends four times. With the helper, the function still reads as a list of appends in order, and the headings are compiled in both kinds of build, so a typing error in a call cannot hide until someone turns the setting on. Defining the macro on the command line without a value normally gives it the value 1, which also enables the headings.

The line ends need some care. Paragraphs are separated by "\r\n\r\n", and the header promises that separator to callers. If a heading were followed by an empty line, code that splits on the separator would count it as a paragraph of its own. I therefore end both heading lines with a single "\r\n". A heading and its paragraph then stay one block, and the number of separators is the same with the setting on or off.

Take the start of the option 1 paragraph. Today the separator is followed directly by "Only a Best Matching Unit (BMU) file is needed", and a build with the setting at 0 gives the same, because `appendHeading` returns before it touches the string. With the setting at 1, the separator is followed by "Option 1: SOM with labels\r\nFiles: BMU file\r\n" and then by the same sentence. For option 2 the inserted text is "Option 2: variables in color or as histograms\r\nFiles: BMU file, weights file\r\n", ahead of "The values for each variable in SOM units".

The file lists have to agree with the prose. Option 1 needs only the BMU file, as its first sentence says, and "also needed" in the option 2 paragraph means the weights file comes on top of it. For options 3 and 4 I name the BMU file together with the data file or the class membership file. Listing it there is my inference from the fact that both sets of values follow the order of that file, so someone who knows the program should confirm it. The introduction gets no heading, since it does not explain an option, and the same goes for any other paragraph outside the four.

The comment at the top says that every append adds one whole paragraph. That stops being true once headings are appended separately, so it has to be narrowed and has to mention the setting. The macro also needs its own comment, giving the default and the effect of a nonzero value.

A test of the default build should pin down that no line starts with "Option 1: " and that the separator count is what it is now. A test built with the setting at 1 should check that each of the four headings comes right after a separator, that its paragraph follows after one "\r\n", and that the separator count is unchanged. If the existing dialog test compares the complete text, it should keep running against the default build.

@@ -1,11 +1,38 @@
 /*
  * Builds the options dialog's help text as one string by appending seven paragraphs in a fixed
  * order, with a separator appended between each pair. Each paragraph is a run of adjacent string
- * literals, which the compiler joins into one literal, so every append adds one whole paragraph.
+ * literals, which the compiler joins into one literal, so one append adds one whole paragraph.
+ * A build with MAP_HELP_HEADINGS set also appends a heading ahead of each paragraph that explains
+ * one of the four options.
  */
 #include "map/help_text.h"
 
+// Build option: a value other than 0 puts a heading above the paragraph of each of the four
+// options, with the option's number and subject and the files it needs. The default is 0, which
+// gives the text without headings.
+#ifndef MAP_HELP_HEADINGS
+#define MAP_HELP_HEADINGS 0
+#endif
+
 namespace map {
+
+namespace {
+
+const bool kHeadings = MAP_HELP_HEADINGS != 0;
+
+// Appends the two heading lines of the paragraph that comes next, or nothing in a build without
+// headings. Each line ends with a single line end and no empty line follows, so a heading and its
+// paragraph stay one block between two separators.
+void appendHeading(std::string& text, const char* title, const char* files) {
+  if (!kHeadings) return;
+  text += title;
+  text += "\r\n";
+  text += "Files: ";
+  text += files;
+  text += "\r\n";
+}
+
+}  // namespace
 
 std::string helpText() {
   // Paragraphs are separated by an empty line; the pieces of a paragraph are
@@ -17,6 +44,7 @@
       "This program draws hexagonal SOMs using the ouput files "
       "obtained from Lattix.exe.";
   text += kBreak;
+  appendHeading(text, "Option 1: SOM with labels", "BMU file");
   text +=
       "Only a Best Matching Unit (BMU) file is needed to draw a simple SOM with labels (option 1)."
       "Two check boxes allow choosing blanks or the number of best matching patterns as labels. "
@@ -27,6 +55,7 @@
       "enter the number of first pattern "
       "to be highlighted and the number of patterns in the series.";
   text += kBreak;
+  appendHeading(text, "Option 2: variables in color or as histograms", "BMU file, weights file");
   text +=
       "The values for each variable in SOM units can be shown in color over the "
       "whole SOM (option 2). In this case a weights file is also needed and the "
@@ -40,6 +69,8 @@
       "If Distance is checked (option 2), then the thickness of the SOM units boundaries "
       "will be proportional to distances between them.";
   text += kBreak;
+  // The external values come from a data file of their own, in the order of the BMU file.
+  appendHeading(text, "Option 3: external variable", "BMU file, data file");
   text +=
       "An external variable, whose values "
       "are known for the best matching units, can be interpolated "
@@ -50,6 +81,8 @@
       "the data file must be arranged in the "
       "same order as objects in the BMU file.";
   text += kBreak;
+  // The class values follow the order of the BMU file, so that file is named as well.
+  appendHeading(text, "Option 4: classes of SOM units", "BMU file, class membership file");
   text +=
       "Finally, this program allows to assign different colors to classes or other groups of SOM "
       "units (option 4). "
